The code that carries SIGINT and SIGTERM from the signal handler to the GUI thread and to the watchdog handles two raw descriptor pairs by hand. Each pair is opened by a different system call, then set up, written and read through bare indexes, and only one of the two readers retries after an interrupted read. Please give both paths one shared way of opening, writing and reading, so that the rules for the handler's side stand in one place. Exit codes, the 800 ms limit and the orderly closing of the window must stay as they are.

OnTerminationSignal has two readers to wake. One is the GUI thread, through a QSocketNotifier on signalPipe, and the other is the watchdog thread, which blocks in a read on watchdogPipe. Both variables are plain int arrays starting at {-1, -1}, and everything done with them is spelled out where it happens. The handler has two nearly equal write lines, the watchdog has its own pipe2 and fcntl, and InstallTerminationHandlers has a socketpair followed by the same fcntl call.

The duplication matters because the two copies follow the same unwritten rules. Index 0 is the end to read and index 1 is the end to write. The write end must be non-blocking, since a signal handler must not wait for a reader, while the read end must stay blocking, since the watchdog sleeps in it. None of this is stated at the fcntl lines, so anyone changing one pair has to discover the rules and remember the other pair.

The copies have also drifted apart. The watchdog repeats its read when errno is EINTR and leaves its loop on any other failure. The notifier's lambda reads once and ignores the result. That is mostly harmless, because the notifier fires only when a byte is waiting, but there is no reason for two policies. One is opened with socketpair and the other with pipe2, although both carry single bytes in one direction only.

I put the pair into a small class, TSignalPipe, in the anonymous namespace, with Open, IsOpen, ReadEnd, Put and Take. A pair of free functions taking an int array would remove some of the repetition, but the callers would still hold the array and could still index it. With the class, only ReadEnd gives out a descriptor, and it is needed because QSocketNotifier wants one. Merging the two pipes into one is not an option: a byte read by the watchdog would be gone for the GUI thread, and the watchdog exists precisely for the case in which the GUI thread does not read.

For opening I choose pipe2 with O_CLOEXEC for both. The signal pair never sends anything backwards, so it gains nothing from being a socket pair, and QSocketNotifier watches the read end of a pipe just as well. The fcntl call touches only the write end. The two ends of a pipe have separate status flags, so the read end keeps blocking as it does now. With socketpair gone, sys/socket.h has no purpose among the includes and goes too.

Put runs inside the signal handler, so it may do nothing but async-signal-safe work. It converts the signal number to a char and calls write, which is what the handler does today. The order in the handler also stays: Abandon is set and signalTaken is cleared before either reader is woken, and the GUI pipe is written before the watchdog pipe. If the watchdog's pipe could not be opened, its write end is still -1 and the write simply fails, as at present.

Take blocks for one byte, retries on EINTR and returns 0 on any other failure. Zero is free for that purpose because the handler is installed for SIGINT and SIGTERM only, which are 2 and 15. The watchdog's loop then becomes a while over Take, and a failed read ends the thread exactly as its return does now. The lambda calls Take and drops the number, since it closes the window in the same way for either signal.

Take SIGTERM while the GUI thread is stuck. Under the present lines the byte 15 arrives in the watchdog, which sleeps 20 ms at a time until waited reaches 800, finds signalTaken still false and calls _exit(143). Under the new lines Take returns 15, the same waiting loop runs and the exit code is again 143. For SIGINT the byte is 2 and the code is 130 both before and after. When the GUI thread does take the signal, signalTaken becomes true, the inner loop stops early, and the watchdog goes back to waiting for the next byte.

The program calls InstallTerminationHandlers once after MainInit, but tests call it with forms of their own, so it can run repeatedly in one process. IsOpen replaces the signalPipe[0] < 0 check, so the pipe and the watchdog are still set up once and each further call only adds a notifier and sets the two signal handlers again. If Open fails, the descriptors stay at -1 and a later call tries again. I give the class no destructor: the watchdog thread is detached and may still be blocked in its read when the process ends, so the descriptors are best left to the system, as they are today.

A test should pin down what can be observed from outside. SIGTERM with a responsive event loop should close the form and make EndedBySignal return true. In a child process whose GUI thread is blocked, the exit codes should be 143 for SIGTERM and 130 for SIGINT. Installing the handlers for a second form and signalling again would cover the reuse of the open pipe.

@@ -39,7 +39,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -56,33 +55,57 @@
     declared = true;
 }
 
-int signalPipe[2] = {-1, -1};
+// Carries signal numbers, one byte each, from the signal handler to one reader. It is never
+// closed: the watchdog may still be reading when the program ends.
+class TSignalPipe {
+public:
+    bool IsOpen() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+
+    // Only the write end does not block: the signal handler must not wait for a reader.
+    bool Open() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) return false;
+        ::fcntl(ends_[1], F_SETFL, O_NONBLOCK);
+        return true;
+    }
+    // Called in the signal handler: async-signal-safe work only.
+    void Put(int signal) const {
+        const char byte = char(signal);
+        [[maybe_unused]] const auto n = ::write(ends_[1], &byte, 1);
+    }
+    // Waits for the next signal number; 0 when the pipe cannot be read.
+    int Take() const {
+        char byte = 0;
+        while (::read(ends_[0], &byte, 1) != 1)
+            if (errno != EINTR) return 0;
+        return byte;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Wakes the GUI thread, which closes the window.
+TSignalPipe signalPipe;
 // Wakes the watchdog, which ends the program if the GUI thread does not take the signal
 // within kOrderlyEndMs (a blocked call, a hung device): a signal always ends the program.
-int watchdogPipe[2] = {-1, -1};
+TSignalPipe watchdogPipe;
 std::atomic<bool> signalTaken{false};
 constexpr int kOrderlyEndMs = 800;
 
 void OnTerminationSignal(int signal) {
-    const char byte = char(signal);
     // Only async-signal-safe work here; the GUI thread does the rest. A project being read
     // is left at once, so that the GUI thread comes back to take the signal.
     TFileLoad::Abandon.store(true);
     signalTaken.store(false);
-    [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
-    [[maybe_unused]] const auto m = ::write(watchdogPipe[1], &byte, 1);
+    signalPipe.Put(signal);
+    watchdogPipe.Put(signal);
 }
 
 void StartWatchdog() {
-    if (::pipe2(watchdogPipe, O_CLOEXEC) != 0) return;
-    ::fcntl(watchdogPipe[1], F_SETFL, O_NONBLOCK);
+    if (!watchdogPipe.Open()) return;
     std::thread([] {
-        for (;;) {
-            char signal = 0;
-            if (::read(watchdogPipe[0], &signal, 1) != 1) {
-                if (errno == EINTR) continue;
-                return;
-            }
+        while (const int signal = watchdogPipe.Take()) {
             for (int waited = 0; waited < kOrderlyEndMs && !signalTaken.load(); waited += 20)
                 ::usleep(20 * 1000);
             if (!signalTaken.load()) ::_exit(128 + signal);
@@ -208,15 +231,13 @@
 }
 
 void InstallTerminationHandlers(TMainForm& form) {
-    if (signalPipe[0] < 0) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
-        ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+    if (!signalPipe.IsOpen()) {
+        if (!signalPipe.Open()) return;
         StartWatchdog();
     }
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);
+    auto* notifier = new QSocketNotifier(signalPipe.ReadEnd(), QSocketNotifier::Read, &form);
     QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, notifier] {
-        char byte;
-        [[maybe_unused]] const auto n = ::read(signalPipe[0], &byte, 1);
+        signalPipe.Take();
         signalTaken.store(true);
         TFileLoad::Abandon.store(false);
         notifier->setEnabled(false);
